Registering or unregistering the library opens the registry store three times and saves it three times, once each for the type library, the control and the property page. The store is a single file, so each pass repeats the full cost, and a failure partway leaves a half-registered library. DllRegisterServer and DllUnregisterServer should open the store once and save it once, with the same final keys and values on success. A failed save should leave none of the run's changes stored and return SELFREG_E_TYPELIB. UpdateControlRegistry and UpdatePropPageRegistry must keep working on their own.

DllRegisterServer and DllUnregisterServer each run three steps: UpdateTypeLibRegistry, UpdateControlRegistry and UpdatePropPageRegistry. Each step constructs its own CRegistry, changes some keys and ends in registry.Save(). CRegistry keeps the whole store in one JSON file and writes it atomically, so the cost of a step depends on the size of the store and hardly at all on the few keys that the step touches. This is not a path that runs while somebody draws, but file work dominates it, and two thirds of that work is repetition.

The cause is that each step owns its store. The second step reads back exactly what the first one has just written, and the third does the same after the second. Nothing in the key changes needs this, because the steps touch separate parts of the tree: the type library and interface keys, the control's class and ProgID, and the property page's class and ProgID. No step looks at a value that an earlier step saved, so all three can work on one object in memory.

I therefore separate changing the keys from opening and saving the store. UpdateTypeLibKeys, UpdateControlKeys and UpdatePropPageKeys take a CRegistry reference and only set or delete keys. This follows RegisterServerKeys and UnregisterServerKeys, which already receive the registry from their caller. A small function, UpdateServerRegistry, opens the store, runs the three in the present order and saves once. Both exports become a call to it with TRUE or FALSE.

The other way would be to keep the three steps and make CRegistry cheaper, for example by holding a loaded copy for the process or by skipping some writes. That would belong to the registry class, and a kept copy could go stale when another process changes the file. Passing one local object along needs no such state: it lives for one call and is gone afterwards. I also leave the ModulePath() calls alone, since looking up the path of the loaded file is small next to writing the store.

UpdateControlRegistry and UpdatePropPageRegistry are declared in the module's header, so they have to stay with the same signatures and the same meaning: open the store, change one class, save, and return the result of Save. They become thin functions around the new key functions. UpdateTypeLibRegistry sits in the unnamed namespace and has no callers but the two exports, so it can change its name and signature freely.

Take a store that already holds 200 unrelated values, and call DllRegisterServer. Under the present lines those 200 values are read three times and written three times, which makes 600 reads and 600 writes of data that the call does not change, besides the library's own keys. With one shared registry they are read once and written once. The resulting store holds the same keys and values, because the same SetValue calls run in the same order. Unregistering gains in the same proportion, with DeleteKey calls in place of the SetValue calls.

The failure result needs more care. Today a failing first save returns SELFREG_E_TYPELIB, and a failing second or third save returns SELFREG_E_CLASS. With a single save there is no later step that could fail separately, so one code has to stand for the whole run. I choose SELFREG_E_TYPELIB, because a store that cannot be written fails at the first save today and already gives that code. The registration test expects this value from DllRegisterServer too. A store file that exists but cannot be read as a store takes the same route, since Save refuses to overwrite it.

What a partial failure leaves behind changes as well, and for the better. Suppose the first save succeeds and the second one fails because the disk has filled up. At present the type library and interface keys stay in the store without the control's class, and the caller gets SELFREG_E_CLASS. With one atomic save, either all the changes are stored or none are, and a failure returns SELFREG_E_TYPELIB. A caller that told the two codes apart would notice this, so it belongs in the request and in a comment at the shared function.

Two comments become false and have to change. The one at the top of the source says that the registry functions each open their own store and that the exports run them in turn. The one above DllRegisterServer says that each step saves by itself and that what earlier steps saved stays in the registry. The first needs new wording, and the second gives way to a comment on the shared function that explains the single save and its error code.

A test should pin down that registering into an empty store gives the control, property page, type library and interface keys together, and that unregistering removes them while an unrelated key survives. It should also check that an unreadable store yields SELFREG_E_TYPELIB from both exports and that the file stays as it was. Finally, UpdateControlRegistry and UpdatePropPageRegistry called alone should each still save their own class, because they no longer share their bodies' last step with the exports.

@@ -2,9 +2,9 @@
  * Lets a host register the library, get class factories from it and ask whether it may be
  * unloaded. DllGetClassObject picks the factory for a class id, CreateInstance on it checks the
  * request and leaves the making of the control or property page to the factory's NewObject, and
- * Release ends the factory. Two counters in this module decide the unload answer. The registry
- * functions each open their own store, change it and save it, and the register and unregister
- * exports run them in turn.
+ * Release ends the factory. Two counters in this module decide the unload answer. The register
+ * and unregister exports open the registry store once, make all their changes in it and save it
+ * once; UpdateControlRegistry and UpdatePropPageRegistry do the same for a single class.
  */
 #include "control/VornaZxModule.h"
 
@@ -70,8 +70,8 @@
     registry.DeleteKey(kRoot + progId);
 }
 
-BOOL UpdateTypeLibRegistry(BOOL bRegister) {
-    CRegistry registry;
+// Like the other Update...Keys functions, leaves saving to the caller.
+void UpdateTypeLibKeys(CRegistry& registry, BOOL bRegister) {
     const CString libKey = kRoot + u"TypeLib\\" + LIBID_VORNAZXLib;
     const CString interfaces[] = {kRoot + u"Interface\\" + IID_DVornaZx,
                                   kRoot + u"Interface\\" + IID_DVornaZxEvents};
@@ -79,7 +79,7 @@
         registry.DeleteKey(libKey);
         for (const CString& key : interfaces)
             registry.DeleteKey(key);
-        return registry.Save();
+        return;
     }
     const CString version = libKey + u"\\1.0";
     registry.SetValue(version, CString(), u"VornaZx ActiveX Control module");
@@ -94,7 +94,6 @@
         registry.SetValue(interfaces[i] + u"\\TypeLib", CString(), LIBID_VORNAZXLib);
         registry.SetValue(interfaces[i] + u"\\TypeLib", u"Version", u"1.0");
     }
-    return registry.Save();
 }
 
 class CVornaZxCtrlFactory : public CComClassFactory {
@@ -230,11 +229,12 @@
     --g_nLiveObjects;
 }
 
-BOOL UpdateControlRegistry(BOOL bRegister) {
-    CRegistry registry;
+namespace {
+
+void UpdateControlKeys(CRegistry& registry, BOOL bRegister) {
     if (!bRegister) {
         UnregisterServerKeys(registry, CLSID_VornaZx, kControlProgId);
-        return registry.Save();
+        return;
     }
     RegisterServerKeys(registry, CLSID_VornaZx, u"VornaZx Control", kControlProgId);
     // The extra keys below all lie under the class key, so unregistering names no further roots.
@@ -248,37 +248,48 @@
     registry.SetValue(key + u"\\MiscStatus\\1", CString(), misc);
     registry.SetValue(key + u"\\TypeLib", CString(), LIBID_VORNAZXLib);
     registry.SetValue(key + u"\\Version", CString(), u"1.0");
-    return registry.Save();
-}
-
-BOOL UpdatePropPageRegistry(BOOL bRegister) {
-    CRegistry registry;
+}
+
+void UpdatePropPageKeys(CRegistry& registry, BOOL bRegister) {
     if (bRegister)
         RegisterServerKeys(registry, CLSID_VornaZxPropPage, u"VornaZx Property Page",
                            kPropPageProgId);
     else
         UnregisterServerKeys(registry, CLSID_VornaZxPropPage, kPropPageProgId);
+}
+
+// The store is one file, read and written as a whole, so all the keys share one opening and one
+// save. Either every change is stored or none is; SELFREG_E_TYPELIB stands for any failure.
+HRESULT UpdateServerRegistry(BOOL bRegister) {
+    CRegistry registry;
+    UpdateTypeLibKeys(registry, bRegister);
+    UpdateControlKeys(registry, bRegister);
+    UpdatePropPageKeys(registry, bRegister);
+    return registry.Save() ? S_OK : SELFREG_E_TYPELIB;
+}
+
+} // namespace
+
+BOOL UpdateControlRegistry(BOOL bRegister) {
+    CRegistry registry;
+    UpdateControlKeys(registry, bRegister);
     return registry.Save();
 }
 
+BOOL UpdatePropPageRegistry(BOOL bRegister) {
+    CRegistry registry;
+    UpdatePropPageKeys(registry, bRegister);
+    return registry.Save();
+}
+
 extern "C" {
 
-// Each step saves by itself and the first failure ends the run, so what earlier steps saved stays
-// in the registry.
 HRESULT DllRegisterServer(void) {
-    if (!UpdateTypeLibRegistry(TRUE))
-        return SELFREG_E_TYPELIB;
-    if (!UpdateControlRegistry(TRUE) || !UpdatePropPageRegistry(TRUE))
-        return SELFREG_E_CLASS;
-    return S_OK;
+    return UpdateServerRegistry(TRUE);
 }
 
 HRESULT DllUnregisterServer(void) {
-    if (!UpdateTypeLibRegistry(FALSE))
-        return SELFREG_E_TYPELIB;
-    if (!UpdateControlRegistry(FALSE) || !UpdatePropPageRegistry(FALSE))
-        return SELFREG_E_CLASS;
-    return S_OK;
+    return UpdateServerRegistry(FALSE);
 }
 
 HRESULT DllGetClassObject(const char16_t* clsid, const char16_t* iid, void** object) {
